bench_processing always times the processing run five times and prints the best time alone. On a noisy machine five runs may be too few, on a very large table they may be too many, and a single best time does not show how typical it is. Let the user give the number of runs as an optional third argument, still five by default, and print the median time as well.

The loop in main has its limit written in as 5, and the printf text repeats it as "best of 5". Each pass folds its time into best through std::min, so the other times are gone when the loop ends. Someone comparing two builds therefore cannot ask for more runs, and cannot see whether the printed time is close to the usual one or a lucky exception. The first pass probably also does slightly different work from the later ones, because it is the first to replace the tables created during setup, which is one more reason to look past a single figure.

I read the count from argv[3] with std::atoi, in the same way as the candidates and the subjects, and add runs <= 0 to the check that prints the usage line. The check must refuse zero, because with no runs there would be no time to report. Text that is not a number becomes 0 and so ends there too, as the comment above the check already says. One thing changes for a caller: a third argument is ignored today, whereas it now sets the number of runs or, if it is not positive, ends the program with status 2.

To get a median I have to keep every time, so the loop collects them in a vector that is sorted afterwards. The push_back comes after took has been computed, so it stays outside the measured interval. I prefer the median to the mean because one slow run caused by other load on the machine moves a mean a long way and a median hardly at all. The best time remains the basis for candidates/s, so that figure keeps its meaning, and the median goes at the end of the line so that the existing figures keep their order.

Take 100000 candidates and run times of 250, 260, 255, 400 and 252 ms. The present lines print a best of 250.0 ms and 400000 candidates/s, and the 400 ms run leaves no trace. The new lines print the same two figures under "best of 5", followed by a median of 255.0 ms. With a third argument of 4 and times of 250, 252, 255 and 400 ms, the median is the mean of the two middle times, 253.5 ms. With a single run, the best and the median are equal.

One Enter is queued inside the loop for each pass, so the scripted keys follow whatever count is asked for and need no change. The usage comment at the top and the usage message both have to mention the new argument. To check the change by hand, I would confirm that leaving the argument out still gives "best of 5", that 1 gives two equal times, that an even count works, and that 0 or a word prints the usage line.

@@ -2,7 +2,9 @@
 // the table is written with the store first (not timed), then PROSESSEMU
 // reads it, works out the three analyses and the class list and puts the
 // four tables in place, each whole. Runs in a temporary directory.
-// Usage: bench_processing [candidates] [subjects]
+// Usage: bench_processing [candidates] [subjects] [runs]
+// The processing run is timed `runs` times over the same table, 5 unless
+// given; the best and the median time are printed.
 #include "analysis/processing.h"
 
 #include <unistd.h>
@@ -109,9 +111,10 @@
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int n_subjects = argc > 2 ? std::atoi(argv[2]) : 15;
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
     // atoi gives 0 for text that isn't a number, so such an argument ends here too.
-    if (count <= 0 || n_subjects <= 0 || n_subjects > 99) {
-        std::fprintf(stderr, "usage: bench_processing [candidates] [subjects]\n");
+    if (count <= 0 || n_subjects <= 0 || n_subjects > 99 || runs <= 0) {
+        std::fprintf(stderr, "usage: bench_processing [candidates] [subjects] [runs]\n");
         return 2;
     }
     char tmpl[] = "/tmp/raporix-bench-XXXXXX";
@@ -130,15 +133,22 @@
     } else {
         HeadlessTerminal term;
         set_terminal(&term);
-        double best = 1e100;
-        for (int run = 0; run < 5; ++run) {
+        std::vector<double> times;  // seconds, one for each run
+        for (int run = 0; run < runs; ++run) {
             // One key is queued for each run, before the clock starts.
             term.add_key(K_ENTER);  // answers "Data sudah diproses semula !"
             const auto start = std::chrono::steady_clock::now();
             PROSESSEMU(set);
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            best = std::min(best, took.count());
+            times.push_back(took.count());
         }
+        // runs is at least 1, so there is a first time. An even number of runs has two middle
+        // times, and the median is their mean.
+        std::sort(times.begin(), times.end());
+        const double best = times.front();
+        const std::size_t mid = times.size() / 2;
+        const double median =
+            times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
         // term is local to this block, so the terminal pointer is cleared before it goes out of
         // scope.
         set_terminal(nullptr);
@@ -148,8 +158,8 @@
         // A best time of 0.25 s for 100000 candidates prints as 250.0 ms and 400000 candidates/s.
         std::printf(
             "processing run: %d candidates x %d subjects, %ld subject grade rows, "
-            "best of 5: %.1f ms, %.0f candidates/s\n",
-            count, n_subjects, db_reccount(), best * 1e3, count / best);
+            "best of %d: %.1f ms, %.0f candidates/s, median %.1f ms\n",
+            count, n_subjects, db_reccount(), runs, best * 1e3, count / best, median * 1e3);
     }
     // Tables are closed and the old directory restored before the temporary one is deleted.
     db_close_all();
